The list-file test table always reads from a fresh reader, so no table case can describe a list that is read while another drive or a subdirectory indicator is already carried over. The list reader is meant to take both from earlier items, and a mistake there would send a walk to the wrong drive or depth. Let a list case state what is carried in when it needs to. Cover a bare path, a list that names its own drive, a list that sets its own indicator, an indicator carried between lines, and a list read after a typed field.

A `ListCase` holds a description, the file bytes and the expected items. `ReadsItemsFromTheFileText` passes `nextListItem` and the prepared text to `readAll` and nothing else, so each list in the table is read from a default `ItemReader`. That state is position 0, drive C and `Subdirectories::Excluded`. The reader's contract is wider than this: it carries drive and indicator from one item to the next, and an item that lacks them keeps the last ones read.

The weakness is that a default starting state can hide a mistake. Take the list text `PROJ` with a line end. Under the present call the correct result is `C:\PROJ` with subdirectories excluded and `ItemEnd::Last`. A list reader that ignored the incoming `drive` and `subdirectories` and used C and `Excluded` instead would give the same result. The table has no means of telling the two apart, because a case cannot say that it starts from anything else.

I give `ListCase` a last member, `start`, with a default of an empty `ItemReader`, and pass it to `readAll`. The default matters because the existing cases list only three values. They stay as they are and still begin on C with subdirectories excluded. The helper itself needs no change, since the call only hands it one more argument. A separate parameterised suite for carried state would also work, but it would repeat the same struct and the same comparison for the sake of one extra value.

The carried state needs values that differ from the default in both respects, otherwise a case could pass by accident. I name one such state `CarriedD`, with position 0, drive D and `Included`. With it, the text `PROJ` and a line end must give `D:\PROJ` with `Y` and `Last`. This is the same input as before, but now a reader that resets the drive or the indicator fails the comparison.

Two further cases check that the carried values can be replaced independently. Starting from `CarriedD`, a line `C:\A` followed by `PROJ` must give `C:\A` and `C:\PROJ`, both with `Y`: the list's drive replaces D for the later item as well, while the indicator stays. Starting from the same state, `DATA<N>` followed by `PROJ` must give `D:\DATA` and `D:\PROJ`, both with `N`. Here the indicator changes and the drive stays. Each case has a second item, because a value that applied only to its own line would otherwise go unnoticed.

One case needs no special start. `C:\A<Y>` followed by `PROJ` must give both items with `Y`, which shows that an indicator set inside the list reaches the next line. It belongs beside the others because it separates two possible faults: losing the indicator between items, and ignoring it when the list begins.

Hand-built state does not prove that the field reader leaves a state the list reader can use, so I also want one test that joins them. It reads `D:\DATA<Y>` with `nextFieldItem`, checks that this item is the last and that the reader has position 0 and drive D, and then reads a list with that reader. The list `PROJ`, then `C:\A<N>`, must give `D:\PROJ` with `Y` and `More`, then `C:\A` with `N` and `Last`. The position check is useful on its own, as a leftover position would make the list start partway through its text. Whether the program really reads a typed field and a list with one reader still has to be checked, but both functions accept the same `ItemReader`, so the combination is allowed.

The expected values follow from the documented carry rule, not from how the reader is built. I leave out odd starting positions, because a nonzero position is only meaningful for the text it was obtained from. If one of these checks fails, the description in the table or the separate assertions on `position` and `drive` should show which part of the state went wrong.

@@ -34,6 +34,10 @@
 constexpr auto N = Subdirectories::Excluded;
 constexpr auto More = ItemEnd::More;
 constexpr auto Last = ItemEnd::Last;
+
+// A state left by earlier items. Drive and indicator both differ from those of a fresh reader, so
+// a reader that ignores either one gives a wrong item.
+constexpr ItemReader CarriedD{0, 'D', Y};
 
 using Reader = std::optional<ItemText> (*)(std::string_view, ItemReader &);
 
@@ -137,13 +141,16 @@
     const char *what;
     std::string fileBytes;
     std::vector<Read> expected;
+    // What is carried into the list; a case that leaves it out starts on C: with subdirectories
+    // excluded.
+    ItemReader start = {};
 };
 
 class ListItems : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListItems, ReadsItemsFromTheFileText) {
     const ListCase &c = GetParam();
-    EXPECT_EQ(readAll(nextListItem, prepareListText(c.fileBytes)), c.expected) << c.what;
+    EXPECT_EQ(readAll(nextListItem, prepareListText(c.fileBytes), c.start), c.expected) << c.what;
 }
 
 // The literal after the end-of-file mark is split because a hex escape takes every hex digit that
@@ -172,7 +179,22 @@
                       ListCase{"blank lines and trailing blanks hold no item",
                                "\r\n\r\n  C:\\A  \r\n\r\n",
                                {{"C:\\A", N, Last}}},
-                      ListCase{"an empty file holds no item", "", {}}));
+                      ListCase{"an empty file holds no item", "", {}},
+                      ListCase{"an indicator carries to the next line",
+                               "C:\\A<Y>\r\nPROJ\r\n",
+                               {{"C:\\A", Y, More}, {"C:\\PROJ", Y, Last}}},
+                      ListCase{"a bare path takes the drive and indicator carried in",
+                               "PROJ\r\n",
+                               {{"D:\\PROJ", Y, Last}},
+                               CarriedD},
+                      ListCase{"a drive in the list replaces only the carried drive",
+                               "C:\\A\r\nPROJ\r\n",
+                               {{"C:\\A", Y, More}, {"C:\\PROJ", Y, Last}},
+                               CarriedD},
+                      ListCase{"an indicator in the list replaces only the carried indicator",
+                               "DATA<N>\r\nPROJ\r\n",
+                               {{"D:\\DATA", N, More}, {"D:\\PROJ", N, Last}},
+                               CarriedD}));
 
 TEST(ListItems, AFileLongerThanOneBlockIsReadWhole) {
     std::string bytes;
@@ -191,6 +213,19 @@
     EXPECT_EQ(items.back().end, ItemEnd::Last);
 }
 
+// Both item readers take the same ItemReader, so a list can follow a typed field. The position must
+// be back at the start by then, while drive and indicator stay for the list's first item.
+TEST(ListItems, AListTakesTheDriveAndIndicatorLeftByTheField) {
+    ItemReader reader;
+    auto typed = nextFieldItem("D:\\DATA<Y>", reader);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->end, ItemEnd::Last);
+    EXPECT_EQ(reader.position, 0u);
+    EXPECT_EQ(reader.drive, 'D');
+    EXPECT_EQ(readAll(nextListItem, prepareListText("PROJ\r\nC:\\A<N>\r\n"), reader),
+              (std::vector<Read>{{"D:\\PROJ", Y, More}, {"C:\\A", N, Last}}));
+}
+
 // The result ends in the 0x1a mark in each case, even for an empty file. Text from an existing
 // mark onward is cut first, so "A", mark, " junk" leaves an unended "A" that still gets its line
 // feed.
